The hold button tests pin down less than the button promises. They use only the button's default click interval, they only ever switch a button on during a hold, and they press it once per test. Nothing checks a button that is switched off while held, a different interval, a second press after a hold or a tap, a hold that spans a stop in game time, or the time after the release. A regression in any of these would pass unnoticed, although players meet them in ordinary play. Please cover them, and keep the existing hold cases and their names.

CustomHoldButton promises more than its tests check. A tap shorter than timeCdCallClick2 clicks once on release. A hold clicks first that long after the press and again at every interval, measured in game time, and the release then adds nothing. A button that is not interactable never clicks. The present table has four rows, and all of them rely on an interval of 0.25 s without ever setting it.

The first gap is the interval. HoldCase has no field for it, and ClicksFollowThePress never assigns timeCdCallClick2, so a button that ignored the member and always waited 0.25 s would pass. The interval also decides what counts as a tap. One value therefore affects two behaviours, and neither of them is tested against a second value.

The second gap is the direction of the interactable change. The field is called becomesInteractableAt, and the loop calls SetIsInteractable(true) once that time is reached. A row that starts interactable and gives 0.6 there only sets true again, so the button still clicks at 0.25, 0.5, 0.75 and 1.0. Switching off in the middle of a hold cannot be expressed, although it is a natural case: a handler may well disable its own button when the player can no longer afford the next step.

The third gap is that each test presses once. The button keeps state between presses, because it has to remember whether the current hold has already clicked in order to leave the release silent. If that memory survived into the next press, a tap after a long hold would produce no click. The present test ends right after its only release, so it cannot notice this, and it cannot notice a repeat that goes on after the release either.

The way the test is built stands in the way of a second press. The click list and pressedAt are locals of the TEST_P body, and the listener captures them by reference. Copying that body into new tests would work, but the rounding of frames and the tolerance would then exist in several copies. I prefer to turn the body into one fixture function, PressFor, that every hold test calls.

PressFor takes the length of the press, the expected click times and an optional callback that runs before each frame of the loop. Because it can run several times on one button, the button, the list and pressedAt become fixture members, and SetUp adds the listener once. PressFor clears the list at its start. The frame before the press and the frame that delivers it both come after that clearing, so a stray click in either of them still makes the count wrong, as it does today.

The new tests need no table row, so they need a fixture without a parameter. I put the shared part in HoldPressTest and let HoldButtonTest derive from it and from WithParamInterface<HoldCase>. The parameterised suite keeps its name, its Cases prefix and its four existing row names, so a test filter that names them still selects them.

In the table, I add an interval column and rename the change field to interactableFlipsAt, because it now works in both directions. The callback sets the opposite of the starting value once that time is reached. It repeats the call on later frames, as the present loop does with true, and this is harmless because the value stays the same. The 1e-4 slack stays as well, so that accumulated rounding in the clock does not delay the change by a frame.

Two examples show the difference. For a button switched off at 0.6 s and released at 1.1 s, the present loop would leave it on and record four clicks, while the new row expects only 0.25 and 0.5. For an interval of 0.5 s and a release at 0.3 s, the present test has no way to set the interval, so the button would tick at 0.25 and stay silent on release. The new row expects a single click at 0.3, because 0.3 s is still a tap there.

I choose 0.5 s as the second interval deliberately. It is ten frames of 0.05 s, and the float nearest to 0.05 is slightly above it, so ten frames do not fall short of the interval. An interval of 0.1 s would be two frames of exactly the same float value, and a rounding difference of one unit in the clock could delay the tick by a whole frame. Such a row would test floating-point arithmetic rather than the button.

After the release, PressFor runs two more intervals before it compares the lists. This lets every row check that the release ends the repeats, not just one special test. A button released at 1.1 s would otherwise tick again at 1.25 s, and one tapped for 0.1 s would tick at 0.25 s. Both would now appear as an extra entry in clicks. The wait is derived from timeCdCallClick2, so it is long enough for the 0.5 s rows too.

For repeated presses, one test alternates a 0.6 s hold with a 0.1 s tap, twice on the same button. That covers a tap after a hold and a hold after a tap, and each press must be timed from its own start. Using only one order would leave the opposite leak untested. The round number goes into a SCOPED_TRACE, and the expected sizes, two and one, tell the hold from the tap when a count fails.

The game time promise needs a hold that spans a pause. At 0.1 s into the hold, the callback sets the time scale to 0, steps one second of unscaled time and sets the scale back to 1. The list must still be empty at the end of the pause. Since TimeSinceStart is scaled, the expected times remain 0.25 and 0.5. The paused frames are additional to those PressFor counts, so the release still falls at 0.6 s of game time. A final check on the paused flag makes sure that the pause really took place.

I leave some situations out because the button's description does not settle them, such as a release away from the button or a button switched on just before a short tap is released. Expecting a result there would turn a guess into a rule. The 0.026 tolerance stays as it is, so a click that is one frame early or late still fails, and the release remains the last frame of the counted time. Only the tests change, so the button itself behaves as before.

@@ -5,6 +5,7 @@
  * cases run on a coarser frame time than the rest, so that repeats can be compared with a table of
  * seconds.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,39 +32,53 @@
 struct HoldCase {
   const char* name;
   float holdSeconds;
+  float interval;  // the button's timeCdCallClick2
   bool interactable;
-  float becomesInteractableAt;  // < 0: never changes
+  float interactableFlipsAt;    // < 0: never changes
   std::vector<float> clicksAt;  // seconds after the press, the release's click included
 };
 
-// A held button clicks every 0.25 s. Released at 1.1 s it has clicked four times and the release
-// adds nothing; released at 0.1 s, before the first tick, the release is the click. A button
-// enabled at 0.6 s has missed the ticks at 0.25 and 0.5, so its first click is at 0.75.
+// Clicking every 0.25 s, a button released at 1.1 s has clicked four times and the release adds
+// nothing; released at 0.1 s, before the first tick, the release is the click. An interval of
+// 0.5 s moves the ticks and also the longest tap, so 0.3 s is still a tap there. A button enabled
+// at 0.6 s has missed the ticks at 0.25 and 0.5, so its first click is at 0.75; one disabled at
+// 0.6 s has had just those two, and one disabled before a tap's release has none.
 const HoldCase kHolds[] = {
-    {"LongHoldRepeatsAndTheReleaseAddsNone", 1.1f, true, -1, {0.25f, 0.5f, 0.75f, 1.0f}},
-    {"ShortTapClicksOnceOnRelease", 0.1f, true, -1, {0.1f}},
-    {"NotInteractableNeverClicks", 1.1f, false, -1, {}},
-    {"BecomingInteractableClicksFromTheNextTick", 1.1f, false, 0.6f, {0.75f, 1.0f}},
-};
-
-class HoldButtonTest : public ::testing::TestWithParam<HoldCase> {
+    {"LongHoldRepeatsAndTheReleaseAddsNone", 1.1f, 0.25f, true, -1, {0.25f, 0.5f, 0.75f, 1.0f}},
+    {"ShortTapClicksOnceOnRelease", 0.1f, 0.25f, true, -1, {0.1f}},
+    {"LongerIntervalSpacesTheClicks", 1.1f, 0.5f, true, -1, {0.5f, 1.0f}},
+    {"LongerIntervalAllowsALongerTap", 0.3f, 0.5f, true, -1, {0.3f}},
+    {"NotInteractableNeverClicks", 1.1f, 0.25f, false, -1, {}},
+    {"BecomingInteractableClicksFromTheNextTick", 1.1f, 0.25f, false, 0.6f, {0.75f, 1.0f}},
+    {"LosingInteractableStopsTheClicks", 1.1f, 0.25f, true, 0.6f, {0.25f, 0.5f}},
+    {"LosingInteractableBeforeTheReleaseDropsTheTap", 0.2f, 0.25f, true, 0.1f, {}},
+};
+
+class HoldPressTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    hold = ui.Box("Hold", {200, 100})->AddComponent<ropefall::CustomHoldButton>();
+    // pressedAt is read at the click, so one listener measures every press from its own start.
+    hold->OnClick().AddListener(
+        [this] { clicks.push_back(static_cast<float>(eng::Time::TimeSinceStart() - pressedAt)); });
+  }
+
+  // Presses the button, releases it after `seconds` and checks when its clicks came.
+  // `beforeFrame` runs ahead of each frame in between and is told the time since the press.
+  void PressFor(float seconds, const std::vector<float>& clicksAt,
+                const std::function<void(double)>& beforeFrame = {});
+
   // Five of these frames make one 0.25 s tick.
   test::Harness h{{.dt = 0.05f}};
   test::UiCanvas ui;
-};
-
-TEST_P(HoldButtonTest, ClicksFollowThePress) {
-  const HoldCase& c = GetParam();
-  eng::GameObject* go = ui.Box("Hold", {200, 100});
-  auto* hold = go->AddComponent<ropefall::CustomHoldButton>();
-  hold->SetIsInteractable(c.interactable);
-  std::vector<float> clicks;
+  ropefall::CustomHoldButton* hold = nullptr;
+  std::vector<float> clicks;  // of the latest press
   double pressedAt = 0;
-  // pressedAt is captured by reference, so the listener can be added before the press and still
-  // measure from the time stored below.
-  hold->OnClick().AddListener(
-      [&] { clicks.push_back(static_cast<float>(eng::Time::TimeSinceStart() - pressedAt)); });
+};
+
+void HoldPressTest::PressFor(float seconds, const std::vector<float>& clicksAt,
+                             const std::function<void(double)>& beforeFrame) {
+  clicks.clear();
   h.Step();
   eng::Vec2 at;
   ASSERT_TRUE(h.ScreenPointOf("Canvas/Hold", at));
@@ -74,22 +89,58 @@
   pressedAt = eng::Time::TimeSinceStart();
   // Adding 0.5 rounds to the nearest frame where a plain cast could lose one: 1.1 / 0.05 gives 22.
   // The loop runs 21 of them and the step after PointerUp is the last, so the release falls at
-  // holdSeconds.
-  const int frames = static_cast<int>(c.holdSeconds / h.Dt() + 0.5f);
+  // `seconds`.
+  const int frames = static_cast<int>(seconds / h.Dt() + 0.5f);
   for (int i = 0; i < frames - 1; ++i) {
-    if (c.becomesInteractableAt >= 0 &&
-        eng::Time::TimeSinceStart() - pressedAt >= c.becomesInteractableAt - 1e-4)
-      hold->SetIsInteractable(true);
+    if (beforeFrame) beforeFrame(eng::Time::TimeSinceStart() - pressedAt);
     h.Step();
   }
   h.PointerUp(at);
   h.Step();
-  ASSERT_EQ(clicks.size(), c.clicksAt.size());
+  // Long enough for another tick, were the release not to end the repeats.
+  h.StepSeconds(2 * hold->timeCdCallClick2);
+  ASSERT_EQ(clicks.size(), clicksAt.size());
   // The tolerance is just over half a frame, so a click one frame early or late fails.
-  for (size_t i = 0; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i], c.clicksAt[i], 0.026f) << i;
+  for (size_t i = 0; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i], clicksAt[i], 0.026f) << i;
+}
+
+class HoldButtonTest : public HoldPressTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldButtonTest, ClicksFollowThePress) {
+  const HoldCase& c = GetParam();
+  hold->timeCdCallClick2 = c.interval;
+  hold->SetIsInteractable(c.interactable);
+  PressFor(c.holdSeconds, c.clicksAt, [&](double held) {
+    if (c.interactableFlipsAt >= 0 && held >= c.interactableFlipsAt - 1e-4)
+      hold->SetIsInteractable(!c.interactable);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldButtonTest, ::testing::ValuesIn(kHolds), test::RowName());
+
+TEST_F(HoldPressTest, EveryPressCountsFromItsOwnStart) {
+  // Two rounds, so that a tap follows a hold and a hold follows a tap.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PressFor(0.6f, {0.25f, 0.5f});
+    PressFor(0.1f, {0.1f});
+  }
+}
+
+TEST_F(HoldPressTest, AHoldWaitsWhileGameTimeIsStopped) {
+  bool paused = false;
+  PressFor(0.6f, {0.25f, 0.5f}, [&](double held) {
+    if (paused || held < 0.1 - 1e-4) return;
+    paused = true;
+    // These frames come on top of the ones PressFor counts; game time does not move in them, so
+    // the clicks keep their times.
+    eng::Time::SetTimeScale(0);
+    h.StepSeconds(1);
+    EXPECT_TRUE(clicks.empty()) << "no click while game time is stopped";
+    eng::Time::SetTimeScale(1);
+  });
+  EXPECT_TRUE(paused);
+}
 
 class ButtonsTest : public ::testing::Test {
  protected:
